The printf-reference test for number rendering only exercises the forms that return strings. The renderers that write into a caller's buffer are not called here, so a stray character outside the field or a position left unwritten would go unnoticed. The free-form integers and reals are not checked here at all.

Please extend the test so that the in-place renderers face the same values and the same reference. Finite free-form reals must be shown to read back to the same value without needless digits. Integers should also be tried around the powers of ten. Keep the existing cases.

The comparison in this test rests on `Agreement::check`, which takes one string from `rendered(f, v)` and one from `reference(f, v)` and returns when they are equal. `rendered` dispatches to `format_E`, `format_F` and `format_G`, and the integer test calls `format_I`. Those are the forms that return a `std::string`. The header describes them as conveniences for tests and messages, while `render_I`, `render_F`, `render_E` and `render_G` take a `std::span<char>` and promise to write exactly w characters.

That promise is the part a returned string cannot test. The string forms probably call the span forms on a buffer of their own, so the digits are likely covered indirectly. A character written one position past the field, such as a terminating NUL, would be lost, however. In a laid-out record the same character would land in a neighbouring field. I want the width promise checked directly, on the values that already stress the rounding.

The free-form side is a plainer gap. `render_free_int`, `render_free_real` and `format_free_real` are declared in the included header with a clear contract: integers plainly, reals in the shortest form that reads back to the same double, and at most 32 characters. Nothing in the places I am changing calls them. Other tests may do so, but this one has the boundary values and the random generator that suit them best.

For the in-place check I hand each renderer a stretch in the middle of a longer line filled with `#`, a character that no number contains. The `Stretch` class keeps 16 such characters on each side. Its `text` returns the requested characters when both margins are intact, and the entire line when they are not. The entire line is longer than any expected field, so one string comparison catches wrong digits, unwritten positions and writes into the margins.

The span has exactly the field's width. I considered passing a larger span, but the header does not say how spare room inside the span is treated beyond the count of characters written. An exact span is the most modest demand that still exposes a write outside it. The margins sit in the same string, so a small overrun is found even without a sanitizer.

Take `I 5` with the value 999. At present the test asks whether `format_I(5, 999)` equals two blanks followed by `999`, and that is all. In the new form it also runs `render_I` on a stretch of 5 inside a line of 37 characters. If the renderer put a NUL after the last 9, `text` would return all 37 characters and the assertion would fail, whereas the present lines have no way to see it.

For the E, F and G layouts I keep `rendered` as it is and add `rendered_in_place` beside it, with the same switch on `f.kind`. `Agreement::check` then requires both results to equal the reference. It still counts one check per layout and value, so the meaning of `checked()` and the threshold of 20000 do not shift. A failure message shows the string form, the in-place form and the expected text, so it is clear which side is wrong.

The free-form reals need a different kind of reference, because the header fixes their properties and not their notation. I do not want to assert whether 100000 appears as `100000` or with an exponent, since both would satisfy the contract as I read it. I therefore check that the in-place text and the string form agree, that `strtod` consumes the whole text, and that it returns the value that was rendered. That comparison uses `==`, so the sign of a zero is deliberately left open.

"Shortest" can still be tested through significant digits. `shortest_digits` tries "%.*e" with 1 to 16 digits and returns the first count that reads back, or 17 if none does. For 0.1 that count is 1. A renderer that wrote `0.10000000000000001` would read back correctly, but it would carry 17 significant digits and be reported. The present lines never look at such a text.

The digit check has two limits that I want to be careful about. Next to a power of two the spacing of doubles is uneven, and a shortest-form algorithm may find a decimal with fewer digits than a correctly rounded one, so the condition is "no more than" and not "equal". From 2^53 upwards, a plain integer notation can be shorter in characters while spelling out more digits than are needed to identify the double. I apply the digit count only below 2^53 and keep the read-back check for every finite value.

Infinities and NaN are skipped in the free-form tests. The header says nothing about how they are written there, and NaN would not compare equal to itself anyway. The laid-out fields do receive them, and they will now go through the in-place renderers too, because the range edges and the random bit patterns both pass through `Agreement::check`.

The random values are currently produced inside the body of the layout test, so a second test could only use them by copying the switch. I move that switch and the sign flip into `random_value(rng, i)`. The draws from `rng` keep their order and the seed is unchanged. The two distributions become local to the function; uniform distributions ordinarily hold no state between calls, so the sequence should probably be the same as today. The free-form test uses a quarter of the count, since finding the shortest digit count may take sixteen conversions for one value.

The integer edges are a short list today: 0, -1, the two limits, 999, 1000 and -99. I replace it with `integer_edges`, which contains the limits and, for every power of ten from 10^18 down to 1, the power and the number just below it in both signs. That keeps each listed value, since -99 is the negated neighbour of 100 and 0 is the neighbour of 1. It also covers every step at which an integer gains a digit. Starting from the largest power and dividing avoids an overflowing multiplication at the end of the loop.

Free-form integers join the same loops, compared with `std::to_string`, which yields the plain decimal form. The room for them is the 32 characters that the header names as the maximum, and the returned length decides how much of the room is compared. A length that is too small cuts the text short. A length that is too large picks up either `#` characters or whatever follows the number, so the comparison fails in both cases.

What all this should pin down is the contract that a record writer depends on: the exact field and nothing around it, and numbers that survive being read again. Everything lives in the test, so the program's behaviour does not move. The expectations come either from the existing reference or from the wording in the header, which is why I leave the notation of free reals and the sign of a free-form zero unasserted.

@@ -2,7 +2,10 @@
 // "%.*e" and "%.*f" forms, which round the exact binary value): every layout
 // the records use, on random values spread over every magnitude and sign, on
 // decimal rounding boundaries and their neighbours, and on the values at the
-// edges of the double range. The two must agree character for character.
+// edges of the double range. The two must agree character for character, both
+// as strings and written in place into a longer line, where nothing outside the
+// field may change. The free-form numbers have no fixed layout; they are held
+// to reading back to the same value with no more digits than that takes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,89 @@
   return reference_E(w, d, v);
 }
 
+// ---- the renderers run in place
+
+// Room for one number in the middle of a longer line. The line is filled with a
+// character no number contains, so that a position left unwritten shows.
+class Stretch {
+ public:
+  explicit Stretch(int size)
+      : size_(static_cast<std::size_t>(size)), line_(kMargin + size_ + kMargin, kUntouched) {}
+
+  std::span<char> room() { return std::span<char>(line_).subspan(kMargin, size_); }
+
+  // The first n characters of the room; the whole line, which equals no
+  // expected text, when something was written outside the room.
+  std::string text(int n) const {
+    const std::string margin(kMargin, kUntouched);
+    const bool intact = line_.compare(0, kMargin, margin) == 0 &&
+                        line_.compare(kMargin + size_, kMargin, margin) == 0;
+    return intact ? line_.substr(kMargin, static_cast<std::size_t>(n)) : line_;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kUntouched = '#';
+  std::size_t size_;
+  std::string line_;
+};
+
+constexpr int kFreeRoom = 32;  // the most a free-form number may take
+
+std::string integer_in_place(int w, long long v) {
+  Stretch stretch(w);
+  render_I(stretch.room(), w, v);
+  return stretch.text(w);
+}
+
+std::string free_integer_in_place(long long v) {
+  Stretch stretch(kFreeRoom);
+  const int n = render_free_int(stretch.room(), v);
+  return stretch.text(n);
+}
+
+// ---- the free-form reals
+
+// Digits of a number's text without its leading and trailing zeros.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest digits with which printf's conversion reads back to v.
+int shortest_digits(double v) {
+  char buf[40];
+  for (int d = 1; d < 17; ++d) {
+    std::snprintf(buf, sizeof buf, "%.*e", d - 1, v);
+    if (std::strtod(buf, nullptr) == v) return d;
+  }
+  return 17;
+}
+
+// What is wrong with the free form of a finite value; empty if nothing is.
+std::string free_real_fault(double v) {
+  Stretch stretch(kFreeRoom);
+  const int n = render_free_real(stretch.room(), v);
+  const std::string text = stretch.text(n);
+  const std::string quoted = "\"" + text + "\"";
+  if (format_free_real(v) != text) return quoted + " differs from the string form";
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || back != v)
+    return quoted + " does not read back";
+  // From 2^53 on, an integer written out in full may be the shorter text
+  // although it has more digits.
+  if (std::fabs(v) < 0x1p53 && significant_digits(text) > shortest_digits(v))
+    return quoted + " has more digits than it needs";
+  return "";
+}
+
 // ---- the layouts and the values
 
 struct Layout {
@@ -132,6 +219,22 @@
   }
 }
 
+std::string rendered_in_place(const Layout& f, double v) {
+  Stretch stretch(f.w);
+  switch (f.kind) {
+    case 'E':
+      render_E(stretch.room(), f.w, f.d, v);
+      break;
+    case 'F':
+      render_F(stretch.room(), f.w, f.d, v);
+      break;
+    default:
+      render_G(stretch.room(), f.w, f.d, v);
+      break;
+  }
+  return stretch.text(f.w);
+}
+
 std::string reference(const Layout& f, double v) {
   switch (f.kind) {
     case 'E':
@@ -149,13 +252,24 @@
   void check(const Layout& f, double v) {
     ++checked_;
     const std::string got = rendered(f, v);
+    const std::string in_place = rendered_in_place(f, v);
     const std::string want = reference(f, v);
-    if (got == want) return;
+    if (got == want && in_place == want) return;
     if (++failed_ <= 10) {
       char value[40];
       std::snprintf(value, sizeof value, "%.17g", v);
       ADD_FAILURE() << f.kind << f.w << "." << f.d << " of " << value << ": \"" << got
-                    << "\", expected \"" << want << "\"";
+                    << "\", in place \"" << in_place << "\", expected \"" << want << "\"";
+    }
+  }
+  void check_free(double v) {
+    ++checked_;
+    const std::string fault = free_real_fault(v);
+    if (fault.empty()) return;
+    if (++failed_ <= 10) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.17g", v);
+      ADD_FAILURE() << "free form of " << value << ": " << fault;
     }
   }
   long checked() const { return checked_; }
@@ -227,6 +341,20 @@
           0.05000000074505806};
 }
 
+// The ends of the range, and every power of ten with the number just below it,
+// where the count of digits changes, in both signs.
+std::vector<long long> integer_edges() {
+  using limits = std::numeric_limits<long long>;
+  std::vector<long long> values = {limits::min(), limits::max()};
+  for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+    for (const long long v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
 long random_case_count() {
 #ifdef NDEBUG
   return 200000;
@@ -235,6 +363,31 @@
 #endif
 }
 
+// The i-th random value; four kinds of values take turns.
+double random_value(std::mt19937_64& rng, long i) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> decade(-14, 14);
+  double v = 0.0;
+  switch (i % 4) {
+    case 0:  // any bit pattern: every exponent, subnormals, NaNs
+      v = std::bit_cast<double>(rng());
+      break;
+    case 1:  // the magnitudes of results, logarithmically spread
+      v = std::pow(10.0, decade(rng) + unit(rng));
+      break;
+    case 2: {  // short decimals, the values a user types, and their neighbours
+      const double step = std::pow(10.0, decade(rng) / 2 - 3);
+      v = std::round(unit(rng) * 20000.0) * step;
+      if (rng() % 3 == 0) v = std::nextafter(v, rng() % 2 == 0 ? 0.0 : 1e300);
+      break;
+    }
+    default:  // halfway between two values of 5 significant digits
+      v = (std::round(unit(rng) * 90000.0 + 10000.0) + 0.5) * std::pow(10.0, decade(rng) - 4);
+      break;
+  }
+  return rng() % 2 == 0 ? -v : v;
+}
+
 TEST(FieldsAgainstPrintf, EveryLayoutOnTheBoundariesOfRoundingAndOfTheRange) {
   Agreement a;
   for (const std::vector<double>& values : {rounding_boundaries(), range_edges()}) {
@@ -249,30 +402,10 @@
 TEST(FieldsAgainstPrintf, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> layout(0, static_cast<int>(std::size(kLayouts)) - 1);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> decade(-14, 14);
   Agreement a;
   const long count = random_case_count();
   for (long i = 0; i < count; ++i) {
-    double v = 0.0;
-    switch (i % 4) {
-      case 0:  // any bit pattern: every exponent, subnormals, NaNs
-        v = std::bit_cast<double>(rng());
-        break;
-      case 1:  // the magnitudes of results, logarithmically spread
-        v = std::pow(10.0, decade(rng) + unit(rng));
-        break;
-      case 2: {  // short decimals, the values a user types, and their neighbours
-        const double step = std::pow(10.0, decade(rng) / 2 - 3);
-        v = std::round(unit(rng) * 20000.0) * step;
-        if (rng() % 3 == 0) v = std::nextafter(v, rng() % 2 == 0 ? 0.0 : 1e300);
-        break;
-      }
-      default:  // halfway between two values of 5 significant digits
-        v = (std::round(unit(rng) * 90000.0 + 10000.0) + 0.5) * std::pow(10.0, decade(rng) - 4);
-        break;
-    }
-    if (rng() % 2 == 0) v = -v;
+    const double v = random_value(rng, i);
     // The most used layout on every value, another one chosen at random.
     a.check(kLayouts[0], v);
     a.check(kLayouts[static_cast<std::size_t>(layout(rng))], v);
@@ -286,11 +419,40 @@
     const int w = 1 + static_cast<int>(rng() % 12);
     const long long v = static_cast<long long>(rng()) >> (rng() % 64);
     ASSERT_EQ(format_I(w, v), reference_I(w, v)) << w << " " << v;
-  }
-  for (const long long v : {0LL, -1LL, std::numeric_limits<long long>::min(),
-                            std::numeric_limits<long long>::max(), 999LL, 1000LL, -99LL}) {
-    for (int w = 1; w <= 21; ++w) ASSERT_EQ(format_I(w, v), reference_I(w, v)) << w << " " << v;
-  }
+    ASSERT_EQ(integer_in_place(w, v), reference_I(w, v)) << w << " " << v;
+    ASSERT_EQ(free_integer_in_place(v), std::to_string(v));
+  }
+  for (const long long v : integer_edges()) {
+    for (int w = 1; w <= 21; ++w) {
+      ASSERT_EQ(format_I(w, v), reference_I(w, v)) << w << " " << v;
+      ASSERT_EQ(integer_in_place(w, v), reference_I(w, v)) << w << " " << v;
+    }
+    ASSERT_EQ(free_integer_in_place(v), std::to_string(v));
+  }
+}
+
+// The free form of infinities and NaN is not specified; finite values only.
+TEST(FreeRealsAgainstPrintf, ReadBackOnTheBoundariesOfRoundingAndOfTheRange) {
+  Agreement a;
+  for (const std::vector<double>& values : {rounding_boundaries(), range_edges()}) {
+    for (const double v : values) {
+      if (std::isfinite(v)) a.check_free(v);
+    }
+  }
+  EXPECT_EQ(a.failed(), 0) << "of " << a.checked();
+  EXPECT_GT(a.checked(), 5000);
+}
+
+TEST(FreeRealsAgainstPrintf, ReadBackOnRandomValuesOfEveryMagnitude) {
+  std::mt19937_64 rng(20240612);
+  Agreement a;
+  // A quarter of the cases: the search for the fewest digits is slow.
+  const long count = random_case_count() / 4;
+  for (long i = 0; i < count; ++i) {
+    const double v = random_value(rng, i);
+    if (std::isfinite(v)) a.check_free(v);
+  }
+  EXPECT_EQ(a.failed(), 0) << "of " << a.checked();
 }
 
 }  // namespace
